When a helper of the four-hop relay fails, starting and stopping the relay waste many seconds. Start keeps waiting for the ready message for its full 10 s even if the relay or the echo has already ended. Stop gives a helper 5 s to end even when the stop message never reached it, for instance because Start failed or the relay died. Start should fail soon after a helper ends early, and Stop should allow the 5 s only to a helper that was really asked to stop. A healthy run should behave as it does now.

Two waits here assume that both helpers are healthy. Start reads its queue once with kTripWaitMs, which is 10000 ms, and that read returns early only if an element arrives. Stop writes kStop to the relay, ignores the result, and then polls each helper with waitpid for up to 5000 sleeps of 1 ms. Neither place asks whether the thing it waits for can still happen.

Start first. Suppose the echo ends right after it is spawned, before it has created its queue. The ready message is not going to lead to a usable route, yet the single ReadQueue call sits there for 10000 ms before it gives kErrorTimeout. Start then returns false with relayQueue_ still kNoQueue. The relay's own death has the same effect, since nobody is left to write the message.

Stop then makes it worse. With relayQueue_ at kNoQueue it sends nothing, but the loop still treats each live helper as if it had been told to end. A helper blocked on a queue read does not end by itself, so the loop runs until the counter reaches 5001 and only then kills it. With two such helpers, that is about 10 s spent waiting for an answer to a question that was never asked.

The comment in Stop says that the stop reaches both helpers. That is also wrong after a successful Start if the relay has since died. WriteQueue then returns kErrorQueueNameNotExist, which is dropped. The relay is reaped at the first waitpid, but the echo gets its stop only from the relay, so it hears nothing and uses up its full 5 s before the kill.

For Start I split the wait into reads of 50 ms, the value of kHelperCheckMs, and check both helpers after each one that times out. The total stays bounded by kTripWaitMs, so a slow but healthy start has the same allowance as today. In the echo example, Start now returns false after roughly the first 50 ms read that follows the echo's end. A ready message that arrives in time is returned by the read itself, before any check of the processes, so the normal path gains no delay.

The check must not consume the helper's exit status, because Stop still has to reap the process and now also wants to know how it ended. A plain waitpid in Start would free the pid, and Stop could later signal a pid that belongs to something else. So I use waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected. With WNOHANG, a child that is still running gives success and a si_pid of 0, provided the siginfo_t is zeroed beforehand, which the initializer does.

Once the ready message is in, Start opens the relay's queue through OpenWhenThere, which keeps retrying while the name is missing. The retry has no purpose at that point, because the relay creates its queue before it reports ready. If the name cannot be opened then, the relay has gone, and retrying only hides that. A single OpenQueue call is enough, and it lets Start fail promptly when the relay dies between its message and the open.

For Stop, the useful question for each helper is whether it was asked to end. For the relay, the answer is the result of WriteQueue. For the echo, it is whether the relay passed the message on. The relay at present returns 0 after a stop whatever its write to the echo gave, so I make that exit code depend on the write: 0 when the echo's queue took the message, 1 otherwise. Stop reads that code when it reaps the relay and uses it to decide how to treat the echo.

I considered having the client open the echo's queue and send it a kStop directly whenever the relay is dead. That would add a second route for the message and would still need a rule for an echo whose queue is missing. Killing is simpler and costs nothing here: the queue layer promises that a name left by a killed owner can be created again at once, and a helper has no results to save. The present code already uses SIGKILL as its last resort, so I only reach it sooner when waiting is pointless.

EndHelper covers both helpers. It tries waitpid once in every case, so a helper that has already ended is reaped without a signal. It then sleeps in steps of 1 ms, up to kStopWaitMs, only if the helper was asked, and kills whatever is left. In the dead-relay example, the write fails, the relay is reaped at once, the result is false, and the echo is killed without a single sleep. In a healthy run, the relay exits with 0 and the echo still gets up to 5000 ms to act on its message.

A few edges remain. A relay that took the message but hangs is killed after 5 s, and the echo is then treated as not asked, so Stop no longer spends a second 5 s on it; if the message did get through, the kill merely beats the echo to its exit. A helper that was never started has a pid of -1, and EndHelper passes over it. Since the pid is set to -1 afterwards and the handles are reset as before, a second Stop sends nothing and signals nobody. The benchmark that drives this calls Start, makes its trips and calls Stop, and none of those signatures change.

A test should hold the relay's queue name before calling Start and check that Start returns false and Stop finishes, both well inside a second or two rather than 10 s. A second one could kill the relay after a good start and check that Stop returns quickly and leaves no child behind. The ordinary case also deserves a check: start, one trip of each kind, stop, with both trips succeeding.

@@ -4,7 +4,8 @@
  * for the relay's ready message; trips and the stop message depend on the handles it fills in. In
  * each helper the calling thread serves the queues while a detached thread serves the sockets.
  * Stop sends its message to the relay, which passes it on to the echo, and the socket threads end
- * with their processes.
+ * with their processes. A helper that the message does not reach is killed without a wait, and
+ * Start gives up soon after a helper has ended early.
  */
 #include "platform/system/bench/four_hop_relay.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kReady = 0, kToEcho = 1, kFromEcho = 2, kStop = 9;
 constexpr uint8_t kBufferPriority = 0, kCodePriority = 15;
 constexpr int64_t kTripWaitMs = 10000;
+constexpr int64_t kHelperCheckMs = 50;  // how often Start looks whether a helper has ended
+constexpr int kStopWaitMs = 5000;       // what a helper that was asked to stop gets
 
 // Descriptors the helpers find their socket pairs on.
 constexpr int kFirstSocket = 3;   // relay: to the client; echo: to the relay
@@ -96,8 +99,8 @@
     QueueElement e;
     if (ReadQueue(own, &e, kWaitForever) != kOk) return 1;
     if (e.requestId == kStop) {
-      WriteQueue(echo, kStop, 0, nullptr, kCodePriority);
-      return 0;
+      // The exit code tells Stop whether the echo has been asked to end as well.
+      return WriteQueue(echo, kStop, 0, nullptr, kCodePriority) == kOk ? 0 : 1;
     }
     // The id alone gives the direction: 2 from the echo goes on to the client as 2, and a client's
     // 1 goes to the echo as 1.
@@ -144,6 +147,47 @@
   return started;
 }
 
+// Whether a helper still runs. WNOWAIT leaves one that has ended to be reaped by EndHelper, so its
+// pid cannot pass to another process in between.
+bool IsRunning(int pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits up to kTripWaitMs for the relay's ready message. No helper ends before it is told to
+// unless it failed, so the wait is over as soon as one is seen to have ended.
+bool WaitForReady(QueueHandle own, int relayPid, int echoPid) {
+  for (int64_t waited = 0; waited < kTripWaitMs; waited += kHelperCheckMs) {
+    QueueElement ready;
+    const int result = ReadQueue(own, &ready, kHelperCheckMs);
+    if (result == kOk) return ready.requestId == kReady;
+    if (result != kErrorTimeout) return false;
+    if (!IsRunning(relayPid) || !IsRunning(echoPid)) return false;
+  }
+  return false;
+}
+
+// Ends a helper and reaps it. One that was asked to stop gets kStopWaitMs to do so; one that was
+// not would only go on waiting, so it is killed at once. True when it ended by itself with exit
+// code 0.
+bool EndHelper(int* pid, bool asked) {
+  if (*pid <= 0) return false;
+  int status = 0;
+  pid_t ended = waitpid(*pid, &status, WNOHANG);
+  for (int waited = 0; asked && ended == 0 && waited < kStopWaitMs; ++waited) {
+    usleep(1000);
+    ended = waitpid(*pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
+  const bool clean = ended == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *pid = -1;
+  return clean;
+}
+
 }  // namespace
 
 int RunFourHopRelayRole(int argc, char** argv) {
@@ -180,9 +224,10 @@
   close(clientPair[1]);
   close(echoPair[0]);
   close(echoPair[1]);
-  QueueElement ready;
-  ok = ok && ReadQueue(ownQueue_, &ready, kTripWaitMs) == kOk && ready.requestId == kReady;
-  ok = ok && (relayQueue_ = OpenWhenThere(kRelayQueue)) != kNoQueue;
+  ok = ok && WaitForReady(ownQueue_, relayPid_, echoPid_);
+  // The relay created its queue before it sent the message, so one try is enough: a name that
+  // does not open now means that the relay has gone.
+  ok = ok && OpenQueue(kRelayQueue, &relayQueue_, nullptr) == kOk;
   ok = ok && AllocateSharedBuffer(kFourHopPayload, &buffer_) == kOk;
   if (ok) {
     memset(buffer_, 0x5a, kFourHopPayload);
@@ -203,20 +248,12 @@
 }
 
 void FourHopRelay::Stop() {
-  if (relayQueue_ != kNoQueue) WriteQueue(relayQueue_, kStop, 0, nullptr, kCodePriority);
-  for (int* helper : {&relayPid_, &echoPid_}) {
-    if (*helper <= 0) continue;
-    // The stop reaches both; one that does not end in 5 s is killed.
-    int i = 0;
-    while (waitpid(*helper, nullptr, WNOHANG) == 0 && i++ < 5000) usleep(1000);
-    // The counter passes 5000 only when the wait ran out: the last failed test still increments
-    // it, to 5001. A helper that ended in time has already been reaped with a lower count.
-    if (i > 5000) {
-      kill(*helper, SIGKILL);
-      waitpid(*helper, nullptr, 0);
-    }
-    *helper = -1;
-  }
+  // After a failed start, or when the relay has died, the message reaches nobody.
+  const bool relayAsked =
+      relayQueue_ != kNoQueue && WriteQueue(relayQueue_, kStop, 0, nullptr, kCodePriority) == kOk;
+  // The echo hears of the stop only from the relay, which ends with 0 once it has passed it on.
+  const bool echoAsked = EndHelper(&relayPid_, relayAsked);
+  EndHelper(&echoPid_, echoAsked);
   if (relayQueue_ != kNoQueue) CloseQueue(relayQueue_);
   if (ownQueue_ != kNoQueue) CloseQueue(ownQueue_);
   if (buffer_ != nullptr) FreeSharedBuffer(buffer_);
